With KORVANE_SHOTS set, the administration form tests save a picture of every page they hand to the picture helper. Someone working on one page therefore gets the full set each time and has to pick out the files that matter.

Please let a second environment variable, KORVANE_SHOTS_ONLY, choose the pictures by name. It takes comma-separated wildcard patterns, for example `tgg-4-*,tczrz`. When it is unset or blank, the pictures saved stay as they are today. A pattern that chooses no picture in the run should be reported at the end, because a mistyped name would otherwise go unnoticed.

The helper `shot` makes one decision today. It reads KORVANE_SHOTS, returns when the variable is empty, and otherwise creates the directory and saves the widget as `name.png`. The name it receives serves only to build the file name. Whoever sets the variable gets a picture for each call that is reached, and the only way to get fewer is to run fewer test functions. Even that is coarse, since one function may well save several pictures.

The names already carry what is needed for a choice. They are short and structured, such as `tgg-4-list` or `tggsz-1-init`, so a pattern over the name can select a window, a page or a single state. I therefore want a second variable that filters by name inside `shot`. This leaves the callers alone, and KORVANE_SHOTS keeps its meaning as the target directory.

The obvious alternative is to put the patterns into KORVANE_SHOTS itself, behind some separator after the directory. I decide against that because a directory path may contain nearly any character, so a value that works today could suddenly be read differently. Giving `shot` an extra parameter is no better: the choice belongs to the person running the tests, while the arguments are fixed in the source. A separate variable has neither problem.

For the pattern language I take wildcards instead of regular expressions, because they are what people type for file names and the names become file names. `QRegularExpression::wildcardToRegularExpression` does the translation and anchors the result, so a pattern has to cover the whole name. That matters here because the prefixes overlap: an unanchored `tgg` would also match `tggsz-1-init`. With anchoring, `tgg-*` takes the pages of one window and leaves the `tggsz` ones out.

Take KORVANE_SHOTS pointing at a directory and KORVANE_SHOTS_ONLY set to `tgg-4-*,tczrz`. Under the present lines the second variable is not read, so a call with the name `tgg-3-rights` writes `tgg-3-rights.png` just as a call with `tgg-4-list` writes its own file. Under the new lines `shotPatterns` yields the two patterns `tgg-4-*` and `tczrz`. The name `tgg-4-list` matches the first and is saved, while `tgg-3-rights` matches neither, so `shot` returns before it touches the disk.

The blank cases need a definite meaning. An unset variable and one holding only commas and blanks both give an empty list, and `shotChosen` treats an empty list as choosing every name. That keeps existing use of KORVANE_SHOTS as it is. Blanks around a pattern are trimmed and empty parts are dropped, so `tgg-4-*, tczrz,` means the same as the tidy form. Without the dropping, a trailing comma would leave an empty pattern behind, which matches no name and would then be reported as a mistake.

A filter also brings a new way to go wrong without noticing. With `tgg4-*` instead of `tgg-4-*` nothing is saved, the tests still pass, and the person is left looking at an empty or missing directory. So `shot` notes each name it is offered in `shotNames`, and `cleanupTestCase` goes through the patterns and warns about any that match none of those names. The noting happens before the filter, so that the report rests on what the run offered. I make it a warning and not a failure, because the pictures are a by-product and running a single test function with a broader set of patterns is legitimate. The wording says "in this run" for the same reason.

When KORVANE_SHOTS is empty, `shot` returns before it notes anything, so each pattern would look unused. The final check therefore returns early in that case as well. The mistake there would be the missing directory, and a warning that blames the pattern would mislead. One small side effect is that the directory is now created at the first chosen picture. With no chosen picture it is not created at all, which seems right to me.

Reading the patterns and applying them are best kept as small functions that take their input as arguments, with only `shot` and `cleanupTestCase` touching the environment. A test can then check the rules without setting variables that the current run may be using for real, and without adding made-up names to `shotNames`. The cost is that the saving itself stays outside the new test, which I accept because the `grab` and `save` call does not change.

The test should pin down that blank input chooses everything, that blanks and a trailing comma are ignored, that either of two patterns is enough, and that a name outside both is refused. It should also hold the whole-name rule with `tgg` and `tgg-*` against `tggsz-1-init`, and show that `?` stands for one character. The comment at the top and the one above `shot` describe when pictures are saved, so both have to mention the new variable.

@@ -1,6 +1,8 @@
 // The administration windows driven as a user would: the pages of TGG and of
 // TGGSZ, the log window, and the menu items that open them. With
-// KORVANE_SHOTS set, each page is also saved there as a picture.
+// KORVANE_SHOTS set, each page is also saved there as a picture;
+// KORVANE_SHOTS_ONLY narrows this to the names its patterns choose, separated
+// by commas ("tgg-4-*,tczrz").
 #include "AdminFixture.h"
 #include "SystemForms.h"
 #include "FormRegistry.h"
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QSqlQuery>
@@ -30,13 +33,49 @@
 #include "Libraries.h"
 
 namespace {
-// Does nothing unless KORVANE_SHOTS names a directory. Otherwise it makes that directory if needed
-// and saves the widget in it as name.png.
+// The names of the pictures this run came to, chosen or not.
+QStringList shotNames;
+
+// The patterns of a KORVANE_SHOTS_ONLY text: separated by commas, blanks around them and empty
+// parts ignored.
+QStringList shotPatterns(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// A pattern covers the whole name: * stands for any characters, ? for one.
+QRegularExpression shotExpression(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// One matching pattern is enough; without patterns every picture is chosen.
+bool shotChosen(const QStringList &patterns, const QString &name)
+{
+    for (const QString &pattern : patterns) {
+        if (shotExpression(pattern).match(name).hasMatch())
+            return true;
+    }
+    return patterns.isEmpty();
+}
+
+// Does nothing unless KORVANE_SHOTS names a directory. Otherwise it notes the name and, when
+// KORVANE_SHOTS_ONLY chooses it, makes that directory if needed and saves the widget in it as
+// name.png.
 void shot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KORVANE_SHOTS");
     if (dir.isEmpty())
         return;
+    shotNames << name;
+    if (!shotChosen(shotPatterns(qEnvironmentVariable("KORVANE_SHOTS_ONLY")), name))
+        return;
     QDir().mkpath(dir);
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
@@ -52,6 +91,16 @@
 private slots:
     // Forms are registered once for all tests, so menu items and FormRegistry can find them.
     void initTestCase() { registerSystemForms(); }
+    // A pattern that chose no picture is probably mistyped, so it is named at the end.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariable("KORVANE_SHOTS").isEmpty())
+            return;
+        for (const QString &pattern : shotPatterns(qEnvironmentVariable("KORVANE_SHOTS_ONLY"))) {
+            if (shotNames.filter(shotExpression(pattern)).isEmpty())
+                qWarning("KORVANE_SHOTS_ONLY: %s chose no picture in this run", qPrintable(pattern));
+        }
+    }
     void init()
     {
         // Each test gets a fresh TestEnv, and cleanup resets it, so rows inserted here never carry
@@ -65,6 +114,22 @@
                                  "values(2001,'张三','zs',md5('5739150'),1),(2002,'李四','ls',md5('5739150'),2)"));
     }
     void cleanup() { env.reset(); }
+
+    // The rules of KORVANE_SHOTS_ONLY, whatever the environment of this run holds.
+    void chosenPictures()
+    {
+        QVERIFY(shotPatterns(QString()).isEmpty());
+        QVERIFY(shotPatterns(QStringLiteral(" , ")).isEmpty());
+        QVERIFY(shotChosen(QStringList(), QStringLiteral("tgg-4-list")));
+        const QStringList two = shotPatterns(QStringLiteral("tgg-4-*, tczrz,"));
+        QCOMPARE(two, (QStringList{QStringLiteral("tgg-4-*"), QStringLiteral("tczrz")}));
+        QVERIFY(shotChosen(two, QStringLiteral("tgg-4-list")));
+        QVERIFY(shotChosen(two, QStringLiteral("tczrz")));
+        QVERIFY(!shotChosen(two, QStringLiteral("tgg-3-rights")));
+        // the whole name counts: TGG's patterns leave TGGSZ's pictures out
+        QVERIFY(!shotChosen(shotPatterns(QStringLiteral("tgg,tgg-*")), QStringLiteral("tggsz-1-init")));
+        QVERIFY(shotChosen(shotPatterns(QStringLiteral("tgg-?-list")), QStringLiteral("tgg-4-list")));
+    }
 
     void newOperatorPage()
     {
